Inspect sometimes reports the wrong kind of file when the system, not the file, is at fault. If reading the header fails, for example with an I/O error, the answer is "not ELF", although nothing is known about the contents. If the file disappears just before it is opened, it is called unreadable instead of missing. A signal that interrupts the open makes a good module look unreadable, both to Inspect and to CheckImage. Please make these answers match what happened, so that load failures are reported correctly. Files that are truncated or have the wrong magic must still count as not ELF.

Inspect decides what a file is before anything is loaded, and its answer is a FileKind. The module loader calls it on the path it is about to use, and the kind probably determines the error that the program finally gets. A wrong kind is therefore more than a cosmetic problem: it tells the user to replace a damaged module when the disk or the network share is what failed.

The clearest case is the first read. Inspect calls pread for the identification bytes and compares the result n with sizeof ident, which is 16. Any other value leads to FileKind::NotElf. That is right when n is 0 or 10 because the file ends there, but it is wrong when n is -1. A failed read leaves ident zeroed and says nothing about the contents. The second read, for the Elf64_Ehdr, has the same flaw, because it also compares the result with the full size and returns NotElf for any mismatch.

The second case is the failed open. Inspect looks at the file with stat first, and when the open then fails, it uses only the type from that stat. If a regular file is deleted or renamed between the two calls, open fails with ENOENT, but S_ISREG(st.st_mode) is still true, so the result is Unreadable. According to the header, that kind means that the file is there but cannot be read, which is false here. Installers and updaters that replace modules can open exactly this window.

The third case is interruption. On some file systems, network and user-space ones in particular, open can fail with EINTR when a signal arrives. Inspect then answers Unreadable, and CheckImage answers "not a readable file", although the next attempt would succeed. Both functions open the path with the same flags and make the same mistake, so the retry belongs in one place that both can use.

There is also a smaller slip in the fstat check. A failure of fstat and a type other than regular share one condition and both return NotRegular. If fstat itself fails, I do not know the type, so claiming that the file is not regular is a guess. Unreadable is the honest answer: the file is there, since it has just been opened, but it cannot be examined.

I solve this with a few file-local helpers in an unnamed namespace. OpenForReading performs the open with the present flags and repeats it while errno is EINTR. ReadStart reads a given number of bytes from offset 0 and returns a ReadResult: Full, Short or Failed. Two small functions turn a failed open and an incomplete read into a FileKind, so the two reads in Inspect cannot drift apart.

The alternative that the code itself suggests is to test n < 0 after each pread and return Unreadable there. That would handle the plain I/O error, but a read interrupted by a signal would still fail, and a read that delivers only part of the bytes before the end of the file would still count as NotElf. A loop inside one helper handles all of these together, and Inspect stays as easy to follow as it is now.

ReadStart keeps a count of the bytes that it already has and asks for the remainder at that offset. A result of 0 means that the file ends, so the answer is Short. A negative result with EINTR is tried again, and any other error gives Failed. Suppose the first pread delivers 10 of the 16 identification bytes although the file is longer. The present code sees 10 and returns NotElf. The new code asks for the remaining 6 bytes at offset 10 and goes on to check the magic.

For an I/O error, take a regular file whose first pread returns -1 with errno set to EIO. Today n is -1, the comparison with 16 fails, and Inspect returns NotElf. With the helper, ReadStart returns Failed and Inspect returns Unreadable. For the deletion race, stat reports a regular file and open then fails with ENOENT. Today the result is Unreadable, and afterwards it is Missing. I treat ENOTDIR in the same way, because it means that a component of the path has been replaced by something that is not a directory.

Other open errors keep their present meaning. When a regular file refuses to open with EACCES, it is still Unreadable, and a socket, which open rejects with ENXIO, is still NotRegular because the mode from stat decides. The check for ENOENT and ENOTDIR has to come before the mode check, since in those cases the mode describes a file that is no longer at that path. Inspect reads errno directly after the failed open, with only the construction and test of the UniqueFd in between. For an invalid descriptor these should do no system call, but that is worth confirming in UniqueFd.

Files that really are too short must keep their answer. An empty file gives 0 on the first pread, so ReadStart returns Short and the result is NotElf, as today. A file of 40 bytes that begins with a valid 64-bit identification passes the first read, but the Elf64_Ehdr needs 64 bytes. The second read gets 40 bytes and then 0, which is again Short and NotElf. I also keep the two separate reads, because the class byte has to be checked before a header of the 64-bit size is requested.

CheckImage only needs the shared open. Its text "not a readable file" and its combined condition stay, because it returns a reason and not a kind, so a failed fstat fits that wording well enough. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC move into OpenForReading unchanged, so a FIFO in place of a module still cannot block either function. Retrying on EINTR does not alter that, because a non-blocking open of a FIFO for reading returns at once.

The signatures stay as they are, and no new FileKind is needed, because Missing and Unreadable already describe these situations. What a caller can notice is that Inspect returns Unreadable or Missing in the cases above, where it returned NotElf, NotRegular or Unreadable before. The loader has to deal with both kinds already, since Inspect can return them today. I also add a sentence to the comment at the top of the file, so that the distinction between unreadable and not ELF is stated there.

A test can pin down the failed read without a broken disk. On Linux, /proc/self/mem appears as a regular file, and reading it at offset 0 should fail with EIO, because address 0 is normally not mapped. Inspect on that path should therefore give NotElf now and Unreadable afterwards, though I would confirm this in the test environment. Beside it belong an empty file, a file with 16 bytes of text and a truncated 64-bit header, all of which must remain NotElf. The deletion race and the interrupted open depend on timing, so I would review those by reading the code instead of writing a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Examines shared-object files, loads them through the dynamic loader, and traces addresses and
  * handles back to the object they belong to. Inspect and CheckImage only read the file, so they
- * run none of its code, whereas Open maps it and runs its initialisers. Locate and BaseOf both
+ * run none of its code, whereas Open maps it and runs its initialisers. A file whose bytes Inspect
+ * cannot get is reported as unreadable, not as one with the wrong contents. Locate and BaseOf both
  * take an object's base from dladdr, so their results can be compared; Locate relies on this to
  * recognise the main program.
  */
@@ -24,6 +25,60 @@
 
 namespace vt::host {
 
+namespace {
+
+// How a read of a fixed number of bytes ended. Short means that the file ends before them, which
+// tells something about its contents; Failed means that the system could not deliver them, which
+// tells nothing about the contents.
+enum class ReadResult { Full, Short, Failed };
+
+// Opens a file for reading without waiting; -1 with errno set when that fails. An open that a
+// signal interrupts, as can happen on a network file system, is started again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the first size bytes of the file. One pread may deliver fewer bytes than asked for, so
+// only a result of 0 is taken as the end of the file.
+ReadResult ReadStart(int fd, void* buffer, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ReadResult::Short;
+        } else if (errno != EINTR) {
+            return ReadResult::Failed;
+        }
+    }
+    return ReadResult::Full;
+}
+
+// The kind of a file that could not be opened, from the errno of the open and the mode that an
+// earlier stat gave.
+FileKind KindOfOpenFailure(int error, mode_t mode) {
+    // The file went away after the stat, so its mode no longer describes anything.
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileKind::Missing;
+    }
+    // There is no descriptor to ask, so the type from the stat decides: a regular file is
+    // unreadable, while a socket, which cannot be opened this way, is not regular.
+    return S_ISREG(mode) ? FileKind::Unreadable : FileKind::NotRegular;
+}
+
+// The kind of a regular file whose header could not be read in full.
+FileKind KindOfIncompleteRead(ReadResult result) {
+    return result == ReadResult::Failed ? FileKind::Unreadable : FileKind::NotElf;
+}
+
+}  // namespace
+
 FileKind Inspect(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -33,21 +88,25 @@
     }
     // Opened without waiting, so a FIFO put in the module's place cannot
     // block; what the name means is then told by the open file itself.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenForReading(path));
     if (!fd) {
-        // The open failed, so there is no descriptor to ask and the type from the earlier stat
-        // decides: a regular file is unreadable, while a socket, which cannot be opened this way,
-        // is not regular.
-        return S_ISREG(st.st_mode) ? FileKind::Unreadable : FileKind::NotRegular;
-    }
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return KindOfOpenFailure(errno, st.st_mode);
+    }
+    // Without an answer from fstat the type is unknown, so the file is not called irregular.
+    if (fstat(fd.get(), &st) != 0) {
+        return FileKind::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         return FileKind::NotRegular;
     }
     unsigned char ident[EI_NIDENT] = {};
-    const ssize_t n = pread(fd.get(), ident, sizeof ident, 0);
     // A file shorter than the 16 identification bytes, an empty one included, gives a short read
-    // and counts as not ELF.
-    if (n != static_cast<ssize_t>(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    // and counts as not ELF. A read that fails makes the file unreadable instead.
+    const ReadResult identRead = ReadStart(fd.get(), ident, sizeof ident);
+    if (identRead != ReadResult::Full) {
+        return KindOfIncompleteRead(identRead);
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return FileKind::NotElf;
     }
     // The class byte is checked before the full header is read, because 32-bit and 64-bit headers
@@ -56,8 +115,9 @@
         return FileKind::ForeignElf;
     }
     Elf64_Ehdr header{};
-    if (pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return FileKind::NotElf;
+    const ReadResult headerRead = ReadStart(fd.get(), &header, sizeof header);
+    if (headerRead != ReadResult::Full) {
+        return KindOfIncompleteRead(headerRead);
     }
 #if defined(__x86_64__)
     constexpr Elf64_Half kMachine = EM_X86_64;
@@ -74,7 +134,7 @@
 }
 
 std::string CheckImage(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenForReading(path));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return "not a readable file";
